A hold-off can be either the device's readiness or an expression of its own, but not both. A hold text that puts the ready marker `<READY>` next to further conditions reaches the caller with the marker unexpanded. Let the marker stand for the device's ready expression inside a longer hold-off too, so panel authors need not copy that expression into each command. Existing hold texts without the marker keep their meaning.

`GetHold` currently knows two cases. If `m_hold` equals `CommandAttributes::kReadyMarker` exactly, it returns the device's ready expression; otherwise it returns `m_hold` as written. The marker text is `<READY>`, so a hold of `<READY> && pc_mode == 1` fails the equality test and comes back unchanged, marker included. The expression language probably has no meaning for that text. An author who wants the device to be ready and one more condition to hold must therefore repeat the ready expression in the command, and that copy goes stale when the device's ready attribute changes.

I want to expand the marker in `GetHold` and not while the attribute is applied. The comment there already gives the reason: resolving on request makes the answer independent of when the device's ready attribute was read. Expanding earlier would bring that ordering problem back, and it would also change what `GetHoldText` returns, which is meant to be the text as written. The exact-match branch stays first, because a hold that is only the marker must still return the bare ready expression, or an empty string when the device has none. Callers treat that empty string as no hold-off.

Inside a longer text, the ready expression needs parentheses. Suppose the ready expression is `a == 1 || b == 1` and the hold is `<READY> && c == 1`. Plain substitution gives `a == 1 || b == 1 && c == 1`, where under the usual precedence the last condition would bind only to `b == 1`. With parentheses the result is `(a == 1 || b == 1) && c == 1`. For a device whose ready expression is `(pc_status & 1) == 0`, the hold `<READY> && pc_mode == 1` is returned untouched today and becomes `((pc_status & 1) == 0) && pc_mode == 1`.

A device without a ready expression needs its own rule, since an empty pair of parentheses would be no valid operand. On its own, the marker then means no hold-off, in other words the device counts as ready, so inside an expression I substitute `1`. The same hold becomes `1 && pc_mode == 1`, and the other condition still decides. Matching stays case-sensitive, as the equality test is. The substitution is purely textual, so a marker inside a quoted string would be replaced as well; I accept that, because such a text is an unlikely hold-off. One effect a caller can notice is that a combined hold now looks up the device, so `GetHold` throws for a command outside any `<i2c>` element, just as it already does for the bare marker.

The comment on the hold attribute should also say that an expression may contain the marker, since it describes what authors can write. Tests should pin down the combined hold with and without a ready expression, a ready expression containing `||`, and a text that uses the marker twice. They should also confirm that the bare marker and a marker-free expression return what they return now, and that a ready attribute set after the hold is still picked up.

@@ -52,7 +52,9 @@
              name.CompareNoCase("hold") == 0)
     {
         // A truth word switches the hold-off to the device's readiness or
-        // off; any other text is the hold-off expression itself.
+        // off; any other text is the hold-off expression itself. The ready
+        // marker may stand inside such an expression, next to conditions of
+        // the command's own; GetHold puts the device's expression there.
         bool on = false;
         // The throw for an unknown word is the sign that the text is an expression. As a result
         // "1" and "0" count as switches here and do not reach the expression language.
@@ -87,7 +89,22 @@
     // ready attribute was read.
     if (m_hold == CommandAttributes::kReadyMarker)
         return GetI2C()->GetReady();
-    return m_hold;
+    if (m_hold.Find(CommandAttributes::kReadyMarker) < 0)
+        return m_hold;
+
+    // The marker is one term of a longer expression. The parentheses keep the device's expression
+    // together: with a ready of "a || b", "<READY> && c" has to mean (a || b) && c.
+    // A device without a ready expression counts as always ready. Its term is then a plain 1, as
+    // an empty one would leave an operator without its operand, and the other conditions decide.
+    const CString ready = GetI2C()->GetReady();
+    CString term("1");
+    if (!ready.IsEmpty())
+        term = "(" + ready + ")";
+
+    // m_hold itself keeps the text as written, for GetHoldText and for the next call.
+    CString expanded = m_hold;
+    expanded.Replace(CommandAttributes::kReadyMarker, term.GetString());
+    return expanded;
 }
 
 std::unique_ptr<Tag> TagCommand::AddChild(std::unique_ptr<Tag> child)
